The trip list tests only ever read the whole list. `TripList::loadTrips`, which returns the rows of given trips under a query, is not checked at all. If it returned stale counts, an archived trip or rows in the wrong order, the suite would still pass. We want its rows held to the same standard as the full list: after every ticket write whose counts are already verified, for trips that are deleted, archived or missing a reference, and through a filter with a bound value. A refill after another connection's change should match a full reload.

`triplist.h` declares two ways to read rows. `TripList::load` returns everything a query lists, and `TripList::loadTrips` returns the rows of the given trips that the query lists, in list order. The header describes the second as what a refill would show. The tests here compare kept counts, counts from the tickets and the rows of `load`, but nothing holds `loadTrips` to the same values.

That gap matters because the two reads can disagree without either of them throwing. A window that refreshes only the changed trips would then show something a full reload does not, such as an old count or a trip that has left the list. The purpose of this work is to make such a disagreement fail a test.

The natural oracle is the full list itself. `TripRow` has a defaulted `operator==`, so one comparison covers the ID, date, time, stations, vehicle fields and both counts. I therefore want a helper, `pickRows`, that takes the rows of `load` and keeps those of the given trips in row order. The header's contract for `loadTrips` then becomes a single equality, and no test has to spell out ten fields again.

`verifyCounts` is the best place to start. It loads the list once per step and, for each trip, checks that the listed row carries the defined occupied and sold numbers. I add a read of each trip alone, which must give exactly one row equal to the listed one, and after the loop a read of all the given trips together. Every step that already calls `verifyCounts` gains the comparison without changing its own text, and the step name still says which write broke it.

I considered replacing the full load in `verifyCounts` with `loadTrips`, which would be shorter. That would drop a check on `load`, and both reads deserve one, so the existing assertions stay as they are and the new ones follow them. The cost is one more query per trip and one per step, which is small for two or three trips.

Several existing tests already build the states in which a trip must be absent. When trip `a` is deleted, `findRow` confirms that it has left the full list. Asking `loadTrips` for `a`, `b` and `c` must then give `b` and `c` only. The same idea fits the test with a deleted type or vehicle, where asking for `listed` and `orphan` must give `listed` alone.

The archive test shows concretely what is missed today. It has three trips, sets the flag to TRUE on `archived` and to Null on `last`, and expects two rows from `load`. Suppose `loadTrips` ignored the archive condition and returned three rows for the same trips. The present assertions would all pass, because they look only at `rows` and `activeTripCount`. With the new assertion, asking for `last`, `archived`, `first` must give the IDs of `first` and `last`, so a third row fails the test.

Order needs its own attention, because a caller may pass IDs in any sequence. In the test of trip order, the trips are inserted as late, early and midday, so their IDs grow in that order while their departures do not. Passing the IDs by departure means passing early, midday, late. The result must still equal `rows`, which starts with late. A read that followed the argument order or the departure time would start with early and fail.

Beyond these additions I want a data-driven test that is about the selection itself. It makes five trips, where the trip at position i has i named tickets and the odd places are sold. Asking for positions 3, 1, 0 must give 0, 1, 3, with occupied counts 0, 1, 3 and sold counts 0, 1, 2. Because the counts differ from trip to trip, rows that carry a neighbour's numbers are caught. An ID that no trip has, whether alone or among others, must simply produce no row.

I leave out an empty ID list and a list that repeats an ID. The header does not say what either gives, and a test should not fix behaviour that nobody has stated. The cases I do use follow directly from its wording about order and about trips that are gone or no longer match.

A query can also carry bound values, and `loadTrips` has to combine them with its own restriction to the given trips. I use a condition on `Рейсы.СтНазначения` with one parameter and a station name that contains an apostrophe. Four trips are enough: two asked trips that go there, one asked trip that goes elsewhere, and one that goes there but is not asked for. The last one proves that the ID restriction holds, and the one going elsewhere proves that the filter does. I then swap the destinations of two trips, so that one leaves the filter and the other enters it.

I keep that condition to a single comparison and do not build it from the text of `unfiltered()`. The exact text of that condition is the implementation's business, and a test that glued pieces onto it could break for reasons unrelated to reading given trips. The header promises a condition over `Рейсы`, `ТС` and `Транспорт`, so a qualified column name is safe to use.

The last test follows the actual use. A window holds the rows of `load`, a second connection runs one statement, and only the trips named in that statement are read again. A helper, `refill`, removes their old rows, adds the fresh ones and sorts by ID, and the result must equal a new full load. Trip `b` starts archived, so three of the four trips are listed at first. Archiving `a` must leave two rows, and taking `b` out of the archive must give four. Moving the tickets from `a` to `c` keeps three rows but changes the counts of both trips.

That comparison would prove little if a statement changed nothing, so the test also requires the new full list to differ from the held one and to have the expected number of rows. The sort needs `<algorithm>`, which becomes an explicit include. `std::erase_if` on a vector comes with `<vector>` in C++20, which the defaulted comparisons in `triplist.h` already require. The comment at the top and the one above `verifyCounts` have to mention the second read, since they describe what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the trip list and the per-trip occupied and sold counts the database keeps. It compares
  * TripList::counts (kept), TripList::countedFromTickets (from the ticket rows) and the fields of
- * TripList::load after every kind of ticket write: inserts, updates, a return, deletes, a second
- * connection, replacing statements and a schema upgrade. Further tests cover trip deletion, the
+ * TripList::load and TripList::loadTrips after every kind of ticket write: inserts, updates, a
+ * return, deletes, a second connection, replacing statements and a schema upgrade. Further tests
+ * cover reading only given trips, through a filter too and for a refill, trip deletion, the
  * hiding of trips with a missing type or vehicle or an archived flag, the fee constants, row order
  * and fields, and streaming reads against plain execution. The helpers insert rows with bound
  * values and return the new ID through lastId. The process time zone is set before any test runs.
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -118,6 +120,53 @@
     return nullptr;
 }
 
+// The trip IDs of the rows, in row order.
+QList<int> idsOf(const std::vector<TripRow> &rows)
+{
+    QList<int> ids;
+    for (const TripRow &r : rows)
+        ids << r.id;
+    return ids;
+}
+
+// The rows that belong to the given trips, in row order: taken from the whole list, this is
+// what reading only these trips must give.
+std::vector<TripRow> pickRows(const std::vector<TripRow> &rows, const QList<int> &trips)
+{
+    std::vector<TripRow> picked;
+    for (const TripRow &r : rows)
+        if (trips.contains(r.id))
+            picked.push_back(r);
+    return picked;
+}
+
+// The held rows after a refill of the given trips: their old rows go, and the rows read anew
+// are put in by trip number.
+std::vector<TripRow> refill(std::vector<TripRow> held, const QList<int> &trips,
+                            const std::vector<TripRow> &fresh)
+{
+    std::erase_if(held, [&trips](const TripRow &r) { return trips.contains(r.id); });
+    held.insert(held.end(), fresh.begin(), fresh.end());
+    std::sort(held.begin(), held.end(),
+              [](const TripRow &x, const TripRow &y) { return x.id < y.id; });
+    return held;
+}
+
+// A filter that lists the trips to one station; the station is a bound value.
+TripList::Query tripsTo(const QString &station)
+{
+    TripList::Query query;
+    query.condition = QStringLiteral("Рейсы.СтНазначения = :Станция");
+    query.params.insert(QStringLiteral("Станция"), station);
+    return query;
+}
+
+void setDestination(Database &db, int trip, const QString &station)
+{
+    Statement q(db, QStringLiteral("UPDATE Рейсы SET СтНазначения = :Станция WHERE ID = :ID"));
+    q.bind(QStringLiteral("Станция"), station).bind(QStringLiteral("ID"), trip).exec();
+}
+
 // Midnight local time of the given day in March 2024.
 QVariant day(int d) { return QDate(2024, 3, d).startOfDay(); }
 
@@ -142,7 +191,7 @@
     Q_OBJECT
 
     // The kept counts of every trip equal the counts from their definitions, and the
-    // list shows the same numbers.
+    // list shows the same numbers, whether it is read whole or for the given trips only.
     void verifyCounts(Database &db, const QList<int> &trips, const char *step)
     {
         // Loads the list once per step, then checks each trip: the kept counts against the
@@ -163,7 +212,14 @@
             const TripRow *row = findRow(rows, trip);
             QVERIFY2(row, step);
             QVERIFY2(row->occupied == defined.occupied && row->sold == defined.sold, step);
-        }
+            // Read alone, the trip gives the very row of the list.
+            const std::vector<TripRow> alone =
+                TripList::loadTrips(db, TripList::unfiltered(), {trip});
+            QVERIFY2(alone.size() == 1 && alone.front() == *row, step);
+        }
+        const std::vector<TripRow> together =
+            TripList::loadTrips(db, TripList::unfiltered(), trips);
+        QVERIFY2(together == pickRows(rows, trips), step);
     }
 
 private Q_SLOTS:
@@ -331,6 +387,9 @@
         trips.removeOne(a);
         verifyCounts(db, trips, "trip deleted");
         QVERIFY(!findRow(TripList::load(db, TripList::unfiltered()), a));
+        // Asked for by its old ID, the deleted trip has no row beside the remaining ones.
+        QCOMPARE(idsOf(TripList::loadTrips(db, TripList::unfiltered(), {a, b, c})),
+                 (QList<int>{b, c}));
     }
 
     // Another tool's SQL that replaces a ticket row in one statement: the replaced row
@@ -524,6 +583,9 @@
         const std::vector<TripRow> rows = TripList::load(db, TripList::unfiltered());
         QVERIFY(!findRow(rows, orphan));
         QVERIFY(findRow(rows, listed));
+        // Asking for the trip by its ID does not bring it back.
+        QCOMPARE(idsOf(TripList::loadTrips(db, TripList::unfiltered(), {orphan, listed})),
+                 QList<int>{listed});
         // The trip and its tickets stay; the status bar still counts it as active.
         QCOMPARE(TripList::countedFromTickets(db, orphan), (TripCounts{1, 1}));
         // activeTripCount still includes the unlisted trip, so it reads 2 while the list shows 1.
@@ -554,6 +616,9 @@
         QCOMPARE(rows.size(), size_t(2));
         QVERIFY(findRow(rows, first) && findRow(rows, last));
         QVERIFY(!findRow(rows, archived));
+        // The same holds when the three trips are asked for by ID.
+        QCOMPARE(idsOf(TripList::loadTrips(db, TripList::unfiltered(), {last, archived, first})),
+                 (QList<int>{first, last}));
         QCOMPARE(TripList::activeTripCount(db), 2);
     }
 
@@ -629,6 +694,169 @@
         }
         // The IDs grow in insertion order, so the order checked above is the ID order.
         QVERIFY(ids.at(0) < ids.at(1) && ids.at(1) < ids.at(2));
+        // Asked for in the order of departure, the trips still come in the order of the list,
+        // with the same fields.
+        const QList<int> byDeparture{ids.at(1), ids.at(2), ids.at(0)};
+        QVERIFY(TripList::loadTrips(db, TripList::unfiltered(), byDeparture) == rows);
+    }
+
+    void givenTripsAreReadAsListed_data()
+    {
+        // Positions in a list of five trips; -1 stands for an ID that no trip has.
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("one trip") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("first and last") << QList<int>{0, 4} << QList<int>{0, 4};
+        QTest::newRow("against the list order") << QList<int>{3, 1, 0} << QList<int>{0, 1, 3};
+        QTest::newRow("all trips") << QList<int>{4, 3, 2, 1, 0} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("unknown trip among others") << QList<int>{1, -1, 3} << QList<int>{1, 3};
+        QTest::newRow("unknown trip alone") << QList<int>{-1} << QList<int>{};
+    }
+
+    void givenTripsAreReadAsListed()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, listed);
+        TestDatabase t;
+        Database &db = t.db();
+        const Fleet f(db);
+        QList<int> ids;
+        for (int i = 0; i < 5; ++i) {
+            // A later trip departs earlier, so the order by departure is not the list's.
+            TripSpec spec = f.trip();
+            spec.departure = QDateTime(QDate(2024, 3, 20 - i), QTime(8, 30));
+            const int trip = addTrip(db, spec);
+            // The trip at position i has i named tickets, and those on odd places are sold.
+            for (int place = 1; place <= i; ++place)
+                addTicket(db, trip, place, QStringLiteral("Пассажир"),
+                          place % 2 ? day(2) : QVariant());
+            ids << trip;
+        }
+        const auto idAt = [&ids](int position) {
+            return position < 0 ? ids.constLast() + 1000 : ids.at(position);
+        };
+        QList<int> askedIds;
+        for (int position : asked)
+            askedIds << idAt(position);
+        QList<int> listedIds;
+        for (int position : listed)
+            listedIds << idAt(position);
+
+        const std::vector<TripRow> rows =
+            TripList::loadTrips(db, TripList::unfiltered(), askedIds);
+        QCOMPARE(idsOf(rows), listedIds);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            QCOMPARE(rows[size_t(i)].occupied, listed.at(i));
+            QCOMPARE(rows[size_t(i)].sold, (listed.at(i) + 1) / 2);
+        }
+        // The other fields are those of the whole list as well.
+        QVERIFY(rows == pickRows(TripList::load(db, TripList::unfiltered()), askedIds));
+    }
+
+    // Both restrictions hold at once: the filter's condition and the given trips.
+    void givenTripsAreReadThroughAFilter()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const Fleet f(db);
+        const QString station = QStringLiteral("Д'Артаньяновка");
+        TripSpec there = f.trip();
+        there.to = station;
+        const int stays = addTrip(db, there);
+        const int leaves = addTrip(db, there);
+        const int enters = addTrip(db, f.trip());
+        // Matches the filter but is never asked for.
+        const int unasked = addTrip(db, there);
+        addTicket(db, stays, 1, QStringLiteral("Пассажир"), day(2));
+        addTicket(db, enters, 1, QStringLiteral("Пассажир"), QVariant());
+
+        const TripList::Query filter = tripsTo(station);
+        const QList<int> asked{enters, leaves, stays};
+        QCOMPARE(idsOf(TripList::load(db, filter)), (QList<int>{stays, leaves, unasked}));
+        QCOMPARE(idsOf(TripList::loadTrips(db, filter, asked)), (QList<int>{stays, leaves}));
+        QCOMPARE(idsOf(TripList::loadTrips(db, TripList::unfiltered(), asked)),
+                 (QList<int>{stays, leaves, enters}));
+
+        // One trip stops matching the filter and another begins to.
+        setDestination(db, leaves, QStringLiteral("Москва"));
+        setDestination(db, enters, station);
+        const std::vector<TripRow> rows = TripList::loadTrips(db, filter, asked);
+        QCOMPARE(idsOf(rows), (QList<int>{stays, enters}));
+        QVERIFY(rows == pickRows(TripList::load(db, filter), asked));
+        QCOMPARE(rows.back().to, station);
+        QCOMPARE(rows.back().occupied, 1);
+        QCOMPARE(rows.back().sold, 0);
+        // The same condition with another value lists the trip that left.
+        QCOMPARE(idsOf(TripList::loadTrips(db, tripsTo(QStringLiteral("Москва")), asked)),
+                 QList<int>{leaves});
+    }
+
+    // A window holds the list while another workstation changes trips: reading only the
+    // changed trips again brings the held rows to what a full reload gives.
+    void refillOfChangedTripsEqualsAReload_data()
+    {
+        // :A and :C are listed at first and :B is archived; listed is the number of rows after
+        // the statement.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("name cleared")
+            << "UPDATE Билеты SET Покупатель = '' WHERE Рейс_ID = :A" << 3;
+        QTest::newRow("tickets deleted") << "DELETE FROM Билеты WHERE Рейс_ID = :A" << 3;
+        // Changes the counts of two trips, so both are read again.
+        QTest::newRow("tickets moved to another trip")
+            << "UPDATE Билеты SET Рейс_ID = :C WHERE Рейс_ID = :A" << 3;
+        QTest::newRow("station changed")
+            << "UPDATE Рейсы SET СтНазначения = 'Калуга' WHERE ID = :A" << 3;
+        QTest::newRow("trip archived") << "UPDATE Рейсы SET Архив = TRUE WHERE ID = :A" << 2;
+        QTest::newRow("trip deleted") << "DELETE FROM Рейсы WHERE ID = :A" << 2;
+        // The row appears between those already held.
+        QTest::newRow("trip taken out of the archive")
+            << "UPDATE Рейсы SET Архив = FALSE WHERE ID = :B" << 4;
+    }
+
+    void refillOfChangedTripsEqualsAReload()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, listed);
+        TestDatabase t;
+        Database &db = t.db();
+        const Fleet f(db);
+        const int a = addTrip(db, f.trip());
+        const int b = addTrip(db, f.trip());
+        const int c = addTrip(db, f.trip());
+        // A fourth trip that no statement touches.
+        addTrip(db, f.trip());
+        // Different places, so the tickets of a can move to c.
+        addTicket(db, a, 1, QStringLiteral("Пассажир"), day(2));
+        addTicket(db, c, 2, QStringLiteral("Пассажир"), QVariant());
+        Statement archive(db, QStringLiteral("UPDATE Рейсы SET Архив = TRUE WHERE ID = :ID"));
+        archive.bind(QStringLiteral("ID"), b).exec();
+
+        const std::vector<TripRow> held = TripList::load(db, TripList::unfiltered());
+        QCOMPARE(held.size(), size_t(3));
+
+        // The trips named in the statement are the changed ones.
+        QList<int> changed;
+        {
+            auto other = t.openAnother();
+            Statement q(*other, sql);
+            for (const auto &[name, trip] : {std::pair{QStringLiteral("A"), a},
+                                             {QStringLiteral("B"), b}, {QStringLiteral("C"), c}}) {
+                if (sql.contains(u':' + name)) {
+                    q.bind(name, trip);
+                    changed << trip;
+                }
+            }
+            q.exec();
+        }
+
+        const std::vector<TripRow> fresh =
+            TripList::loadTrips(db, TripList::unfiltered(), changed);
+        const std::vector<TripRow> reloaded = TripList::load(db, TripList::unfiltered());
+        QCOMPARE(reloaded.size(), size_t(listed));
+        // The statement must show in the list, or the comparison below proves nothing.
+        QVERIFY(reloaded != held);
+        QVERIFY(refill(held, changed, fresh) == reloaded);
     }
 
     // The list reads through the streaming path; it must give the same values as a
